When a description file gives an item an English text but no Polish one, reading it in Polish leaves that key out of the texts, so it has no display text at all. Such an item should get its English text instead. A fallback must not replace a text the key already has, and Polish texts and reads in English should stay as they are.

The attribute loop in `read` knows a single text attribute per read. If `attribute.name()` equals `textAttribute`, the value goes into `description.texts` under `key`. Otherwise only `parallel_ready` and `compensation_ready` mean anything, and any other attribute is ignored. For the language "polish" this means that an item carrying only an `en` attribute adds nothing to the map, although the file holds a usable text. The key can still be offered, so whoever looks up its display text in the QMap probably gets an empty string, and the user sees an entry without a label. An English label is plainly better than none.

I want the decision made per item, after all its attributes have been seen, because `en` may stand before or after the Polish attribute. Adding an `en` branch to the present loop would make the result depend on attribute order. Reading the file a second time in English and merging the maps would work too, but it parses everything twice for a few gaps. A small helper, `storeText`, fits better. It takes the wanted attribute as soon as it finds it, remembers `en` on the way, and uses it only if the wanted one never turns up. The loop in `read` then handles just the two capability attributes.

Repeated keys need care. Today a later text replaces the earlier one, and that has to hold for texts in the asked language. A fallback is weaker, so it is stored only while the key has no text yet. Otherwise a second, English-only item would overwrite a Polish text that the first one brought. In the other order, a Polish text that arrives after a fallback still replaces it. If two items of the same key both have only English texts, a Polish read keeps the first.

Take `<state1 en="On battery"/>`, read with "polish". Under the present lines `texts` has no entry for `state1`; with the helper it holds "On battery". For `<state1 en="On battery" pl="Bateria"/>` the same read gives "Bateria" both before and after. When the asked language is English, the wanted attribute is `en` itself, so an item without it finds no fallback either and still gets no entry. An attribute that is present but empty counts as a text and is stored as it stands, just as it is now.

The text must still be stored before the capability filter, since `DeviceDescription` promises that excluded items keep their texts, so the call stays ahead of the attribute loop. The comment about repeated keys has to say that replacement applies to texts in the asked language. Tests should pin down the English-only item in a Polish read, both attribute orders, and a Polish item followed by an English-only item of the same key. The description files are compiled in, so it still has to be checked which of them contains such an item to test against.

@@ -57,6 +57,25 @@
 {
     return name.startsWith(QLatin1String("state")) || name.startsWith(QLatin1String("message")) ||
            name.startsWith(QLatin1String("alarm")) || name.startsWith(QLatin1String("param"));
+}
+
+// Stores the text that the attribute `wanted` gives `key`. An item without that attribute takes its
+// English text instead, but only while the key has no text yet, so a fallback never replaces what
+// an earlier item of the same key brought.
+void storeText(QMap<QString, QString>& texts, const QString& key,
+               const QXmlStreamAttributes& attributes, QLatin1String wanted)
+{
+    const QXmlStreamAttribute* fallback = nullptr;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == wanted) {
+            texts.insert(key, attribute.value().toString());
+            return;
+        }
+        if (attribute.name() == QLatin1String("en"))
+            fallback = &attribute;
+    }
+    if (fallback && !texts.contains(key))
+        texts.insert(key, fallback->value().toString());
 }
 
 } // namespace
@@ -141,12 +160,12 @@
         bool parallelOnly = false;
         bool compensationOnly = false;
         // The text is stored before the capability filter, so excluded items keep theirs; a key
-        // met twice has its later text replace the earlier one in the map, and is appended to
-        // offeredKeys twice.
-        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            if (attribute.name() == textAttribute)
-                description.texts.insert(key, attribute.value().toString());
-            else if (attribute.name() == QLatin1String("parallel_ready"))
+        // met twice has its later text in the asked language replace the earlier one in the map,
+        // and is appended to offeredKeys twice.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        storeText(description.texts, key, attributes, textAttribute);
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("parallel_ready"))
                 parallelOnly = true;
             else if (attribute.name() == QLatin1String("compensation_ready"))
                 compensationOnly = true;
